The text helper tests mostly check ordinary input and leave the edges open. `IsUtf8` is never given malformed bytes, and `CharacterCount` and `FirstCharacters` are not tested at all. Only a lone high surrogate is tried, clamping and overflow are checked only for one huge positive number, and no case shows what a format with one good and one missing argument returns. Please cover these edges, along with letters outside Windows-1252 in case mapping and text that `ParseNumber` must refuse. A regression there would otherwise pass unnoticed. The helpers themselves stay as they are.

The helpers declared in `text.h` make fairly exact promises about bad and extreme input, and the present checks pin down only part of them. What is missing is evidence, not behaviour, so I add cases and leave the helpers alone. Every new expectation has to follow from a documented promise or from a check that already stands. Where the header is silent, for example on surplus arguments to `Format`, I write no check, because I would only be guessing at the behaviour.

I start with malformed UTF-8. The present lines send a cut-short sequence, an overlong one, a surrogate and a value beyond Unicode through `Windows1252FromUtf8` and count the question marks. That shows how the converter reacts, but not what `IsUtf8` answers for the same bytes. The two probably share a decoder, yet nothing in these checks depends on that. If `IsUtf8` accepted "\xC0\xAF", the converter could still return "??" and the present lines would pass. With the new lines, `IsUtf8` has to refuse that input directly.

The upper bound of Unicode deserves a pair of cases, not a single one. The existing example starts with the byte F5, which a decoder can reject by looking at the lead byte alone. The bytes F4 8F BF BF encode U+10FFFF and are valid, whereas F4 90 80 80 encode the next value and are not. Only the second byte decides that one is valid and the other is not, so together they catch a bound that is too loose as well as one that is too strict. I also add a lone continuation byte, 80, because none of the existing malformed examples begins with one.

For UTF-16, the present check covers a single high surrogate, D834, at the end of the text. The header promises U+FFFD for any lone surrogate, so a lone low surrogate, DD1E, belongs there as well. The more interesting input is D834 followed by the letter a. A converter that treats the next unit as the second half without looking at it would lose the letter, and today's check would not notice. The new expectation is U+FFFD followed by the a. The reversed pair, DD1E then D834, must give two replacement characters, since neither half has its partner where it is needed.

`CharacterCount` and `FirstCharacters` need a small test of their own, because their contract is about code points and not bytes. The text "Tönung 𝄞" suits this well: it has 8 characters in 12 bytes, with one two-byte and one four-byte sequence. Asking for its first 2 characters must give "Tö", which is 3 bytes long, so an implementation that counts bytes would cut the ö in half and fail. I also ask for 0 characters and for more characters than the text has, since those are the two ends of the range of `count`.

Case mapping is documented for the letters of Windows-1252, with all others staying as they are. The lines around the comparison checks deal with malformed bytes and with prefixes, but not with a valid letter outside the code page. Greek omega fits, because it has a real lower-case partner that a full Unicode mapping would find. `ToLower("ΩA")` must therefore give "Ωa", and "Ω" and "ω" must remain unequal in `EqualsIgnoringCase`. If someone later swaps in a broader mapping, the file order built on these helpers could change, so the limit is worth stating.

For numbers, the present check clamps "99999999999999999999" to 2147483647. That value is far past every limit and only tests the positive side. With the new lines, "2147483648" must give the maximum and "-2147483649" must give the minimum, while "-2147483648" is reached exactly. An implementation that clamped only upwards, or that was off by one at the boundary, would satisfy the present line and fail these. `ParseInteger` gets the same treatment at 64 bits, except that one step too far gives `std::nullopt` and not a clamped value.

I write the limits with `std::numeric_limits`, which needs the `<limits>` header. The alternative is a literal, but -2147483648 and its 64-bit counterpart are awkward in C++, because the minus sign is applied to a positive constant that may not fit its type. A sign without digits is the other integer case: `ParseInteger` refuses it and `LeadingInteger` returns 0. For `ParseNumber` I take the empty text, a decimal comma, trailing text and "1e999". The comma matters because the header promises independence from the locale.

For `Format`, the current lines count two faults together, one for a missing argument and one for a text given to %i. In neither case could anything have been filled in before the fault. `Format("%s: %i Dateien", "Chor")` is different, because the first argument fits, and the header says the text comes back unfilled. So the result must be "%s: %i Dateien", not a half-filled "Chor: %i Dateien". I also give a number to %s, which is the mismatch that would make a plain printf read a bad pointer.

I take the fault count after each of these calls, so that each must account for exactly one fault. A correct call then follows with a count of 0, which shows that the count is reset when it is taken. Taking the counts inside the test is also necessary, since the header says that the tests' listener fails on any fault left over. Finally, the comment at the top of the test names what is covered, so it has to mention valid UTF-8, counting and cutting by character, and the number limits.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers: conversion between UTF-8, Windows-1252 and UTF-16, case mapping for
- * German and other Latin letters, integer and number parsing, printf-style Format with its count
- * of argument faults, and that every row of the string table has a valid UTF-8 text.
+ * Checks the text helpers: conversion between UTF-8, Windows-1252 and UTF-16, what counts as valid
+ * UTF-8, counting and cutting by character, case mapping for German and other Latin letters,
+ * integer and number parsing with its limits, printf-style Format with its count of argument
+ * faults, and that every row of the string table has a valid UTF-8 text.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/strings.h"
 
@@ -34,11 +37,36 @@
   EXPECT_EQ(Windows1252FromUtf8("\xF5\x80\x80\x80"), "????");  // beyond Unicode
 }
 
+TEST(Text, MalformedBytesAreNotUtf8) {
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(IsUtf8("a\xC3"));             // cut short
+  EXPECT_FALSE(IsUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+}
+
 TEST(Text, Utf16) {
   EXPECT_EQ(Utf8FromUtf16(u"Tönung 𝄞"), "Tönung 𝄞");
   EXPECT_EQ(Utf16FromUtf8("Tönung 𝄞"), u"Tönung 𝄞");
   // A lone high surrogate becomes U+FFFD.
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xD834})), "\uFFFD");
+  // So does a lone low one, and a letter after a lone high surrogate is kept.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xDD1E})), "\uFFFD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t{0xD834}, u'a'}), "\uFFFDa");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t{0xDD1E}, char16_t{0xD834}}), "\uFFFD\uFFFD");
+}
+
+TEST(Text, CharactersAreCountedAndCutWhole) {
+  // 8 characters in 12 bytes: ö takes two bytes and the clef four.
+  EXPECT_EQ(CharacterCount("Tönung 𝄞"), 8U);
+  EXPECT_EQ(CharacterCount(""), 0U);
+  EXPECT_EQ(FirstCharacters("Tönung 𝄞", 2), "Tö");
+  EXPECT_EQ(FirstCharacters("𝄞a", 1), "𝄞");
+  EXPECT_EQ(FirstCharacters("Tönung", 0), "");
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(FirstCharacters("Tönung", 99), "Tönung");
 }
 
 TEST(Text, CaseOfGermanLetters) {
@@ -50,6 +78,10 @@
   EXPECT_TRUE(CompareIgnoringCase("abc", "ABD") < 0);
   // A string sorts before any longer string it begins.
   EXPECT_TRUE(CompareIgnoringCase("ab", "ABC") < 0);
+  // Letters outside Windows-1252 keep their case.
+  EXPECT_EQ(ToLower("ΩA"), "Ωa");
+  EXPECT_EQ(ToUpper("ωa"), "ωA");
+  EXPECT_FALSE(EqualsIgnoringCase("Ω", "ω"));
 }
 
 TEST(Text, Numbers) {
@@ -64,6 +96,25 @@
   // are no digits and clamps overflow to the int maximum. ParseInteger instead rejects trailing
   // text, empty input and overflow.
   EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
+}
+
+TEST(Text, NumbersAtTheirLimits) {
+  // ParseInteger takes all 64 bits and refuses the first value past either end.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
+  // LeadingInteger clamps at either end of 32 bits.
+  EXPECT_EQ(LeadingInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LeadingInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // A sign without digits is no number.
+  EXPECT_EQ(ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(LeadingInteger("-"), 0);
+  EXPECT_EQ(ParseNumber(""), std::nullopt);
+  EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
+  EXPECT_EQ(ParseNumber("1.5x"), std::nullopt);
+  EXPECT_EQ(ParseNumber("1e999"), std::nullopt);
 }
 
 TEST(Text, PrintfFormats) {
@@ -82,6 +133,18 @@
   EXPECT_EQ(TakeFormatFaults(), 2U);
 }
 
+TEST(Text, AFaultLeavesTheWholeFormatUnfilled) {
+  // The first argument fits, but with the second one missing it is not filled in either.
+  EXPECT_EQ(Format("%s: %i Dateien", "Chor"), "%s: %i Dateien");
+  EXPECT_EQ(TakeFormatFaults(), 1U);
+  // A number given for %s is a fault as well.
+  EXPECT_EQ(Format("Job %s", 7), "Job %s");
+  EXPECT_EQ(TakeFormatFaults(), 1U);
+  // Taking the count resets it, and a correct call adds nothing.
+  EXPECT_EQ(Format("Job %s", "Chor"), "Job Chor");
+  EXPECT_EQ(TakeFormatFaults(), 0U);
+}
+
 TEST(Strings, EveryRowHasAText) {
   // Each TEXT row of all.def expands to its text, so every row of the table is checked.
   static constexpr std::string_view kAll[] = {
